An Apache LogFormat that logs its time in ISO 8601 with the zone offset, such as `%{%Y-%m-%dT%H:%M:%S%z}t` or the shorter `%{%FT%T%z}t`, is refused with advice to use `%t`. Please accept these, so that such existing logs can be imported.

In `apacheField`, the time directive knows a few unit names, such as `usec` and the two fraction names, and everything else falls through to `Fail`. A definition containing `%{%FT%T%z}t` therefore stops with "the time directive %{%FT%T%z}t writes a time of its own format, which is not read; use %t". That advice helps with future logs but not with files already written. The refusal is broader than it needs to be, because the parser already has `Field::kTimeIso`, made for nginx's `$time_iso8601`, and `ParseIsoTime` accepts an offset written as `+0700`, which is the form `%z` produces.

I only need to recognise the patterns that produce such a time and map them to `kTimeIso`. `%F` is short for `%Y-%m-%d` and `%T` for `%H:%M:%S`, so there are four spellings, and a small table compared as text covers them. A general strftime reader would be the other route, but it would need a time parser driven by the pattern, which is far more than this need justifies. With the table, no new field kind is required.

The offset has to be mandatory. Apache writes local time, while `ParseIsoTime` takes a time without a zone as UTC, so accepting `%{%Y-%m-%dT%H:%M:%S}t` would silently shift the times on any server outside UTC. That pattern keeps its present error. I also leave out the variant with a blank instead of the `T`: a field runs up to the first appearance of the literal behind it, so a blank after the directive would cut the value after the date. The four accepted patterns produce no blank.

With the new lines, `%{%FT%T%z}t` yields `kTimeIso`, and a logged `2024-03-05T14:07:09+0100` should be read as 13:07:09 UTC with an offset of one hour. Tests should pin that result for the four spellings, including one where a single blank follows the directive, and should check that the pattern without `%z` still fails with the same message. A further case with a `begin:` prefix is worthwhile, since `unit` is probably the argument with that prefix already taken off.

@@ -187,6 +187,16 @@
   return Fail(fmt::format("unknown nginx variable ${}", name));
 }
 
+// The strftime patterns with which Apache's %{...}t writes an ISO 8601 time, with the date and the
+// clock time spelled out or as %F and %T. The offset is required: Apache writes local time, and
+// ParseIsoTime takes a time without a zone as UTC.
+constexpr std::string_view kApacheIsoPatterns[] = {
+    "%Y-%m-%dT%H:%M:%S%z",
+    "%Y-%m-%dT%T%z",
+    "%FT%H:%M:%S%z",
+    "%FT%T%z",
+};
+
 // The argument matters only for the time and request-header directives; the directive as written
 // serves only the error messages.
 Result<Field> apacheField(char letter, std::string_view argument, std::string_view written) {
@@ -207,6 +217,11 @@
       // A fraction is matched but dropped, so "%{sec}t.%{msec_frac}t" yields a time in whole
       // seconds.
       if (unit == "msec_frac" || unit == "usec_frac") return Field::kSkip;
+      // The same form as nginx's $time_iso8601 but for the colon in the offset. It has no blank in
+      // it, so a blank behind the directive marks its end. A pattern with a blank for the "T" would
+      // be cut after the date and is refused below.
+      for (std::string_view pattern : kApacheIsoPatterns)
+        if (unit == pattern) return Field::kTimeIso;
       return Fail(fmt::format(
           "the time directive {} writes a time of its own format, which is not read; use %t",
           written));
